SyncMemInfos is how a host finds its leaks, but for each block still recorded it logs only the call stack. The size, address, line number, caller texts and module are kept in the record and never reach the log, so a small leak looks the same as a huge one. When the environment variable QV_MEMINFO_DETAIL is set to something other than an empty value or 0, the report should open with the number of blocks still allocated and their total recorded size, and give those fields just before each stack. Without the variable, the report must stay as it is.

SyncMemInfos walks the allocations table in address order, copies each record into the report table and then makes one QV_NOTE call with the copy's callStack. Nothing else from the record is passed to the logger. The MemInfo struct also holds size, address, line, text1, text2 and module, so the information exists at the moment of the report and is simply left out.

That matters because the stack alone does not answer the first questions about a leak, namely how much memory is involved and which allocation call it came from. A host that passes its file name, a description and a line number to QV_Malloc gets none of them back from the report. The overall amount is missing too, so comparing two runs means counting stacks by hand.

I do not want this on by default. The header documents the report as the call stack of each block, and the program's tests compare the last logged line with a "SyncMemInfos(173): " header followed by the stack text. Hosts may also read the log with their own tools. SyncMemInfos takes no parameters, and changing its signature or exporting a new setter would reach into the public header. An environment variable, QV_MEMINFO_DETAIL, avoids both and lets someone switch the details on for a program that is already built.

The variable is read on each call to SyncMemInfos rather than once at load. One getenv per report costs nothing next to the logging itself, and it lets a host or a test change the setting between two reports. Unset, empty and exactly "0" mean off, while any other value means on. I treat "0" as off because people write it to disable a switch, and a check for mere presence would do the opposite of what they expect.

I log the details as a separate line instead of putting them in front of the stack in the same message. The library cuts long messages, and the tests expect the stack to fill the whole message up to that cut, so a prefix would cost the last frames. The detail line comes before its stack, which keeps the stack as the last line of each pair. The stack message keeps its literal line number 173, and the new messages use __LINE__, which is the convention for undocumented messages. Inside the detail line the size, address and line number come first, so a very long caller text can only push out what follows it.

Take a block from QV_Malloc(100, "reader.cpp", "row buffer", 31) as the only record. Today the report is a single message holding the stack. With the variable set to 1 it becomes three: "1 blocks still allocated, 100 bytes recorded", then "100 bytes at", the address and ", line 31: reader.cpp, row buffer (QV_Tools)", and then the same stack message. With the variable set to 0, or not set, it is still the single stack message. For an empty table, the report is silent today and gives "0 blocks still allocated, 0 bytes recorded" with the variable on, which confirms that the call ran and found no leak.

Records under the null address need care. QV_Malloc and QV_Calloc record a null result too, so the table can hold an entry that stands for a failed request and not for memory in use. The totals skip that entry, since counting it would report a leak that does not exist. Its detail line still appears, because its stack is logged as well and the two belong together. For QV_Malloc(-1, ...) the size is probably stored sign-extended in the size_t field, so I print it as a signed number and the line reads -1 instead of an enormous value. The sum is kept unsigned, where wrapping is well defined, and is converted only for printing.

The caller texts and the module can be null, especially in a record handed in through AddMallocMemInfo, and passing null to %s is undefined. A small helper puts "(none)" in their place. The printed size also has a limit that deserves a comment: QV_Realloc leaves the old size in the record, so a block grown from 40 to 100 bytes is still reported as 40. I say "recorded" in the totals for that reason, and I leave the bookkeeping alone.

The walk already allows for a logger that allocates or frees tracked blocks while a record is being reported. One more message per record does not weaken that. The detail line reads from the copy in the report table, not from the allocations entry, and the next step still comes from upper_bound on the saved address. The totals finish their own loop before they log anything, so they cannot be left on an erased entry either.

Tests should set the variable, make one QV_Malloc and one QV_Calloc block with known texts, and check the totals, both detail lines and their position before the stacks. Further cases are a failed allocation, which must stay out of the totals, and a handed-in record with null texts. A last case should set the variable to 0 and expect only the stack messages.

@@ -1,6 +1,8 @@
 // Tracked allocation: QV_Malloc, QV_Calloc, QV_Realloc and QV_Free keep one record per block
 // (caller texts, line, size, call stack) in an ordered table by address; frees of addresses the
 // table does not know are kept in a second table; SyncMemInfos logs every block still recorded.
+// It logs the call stacks alone, unless the environment variable QV_MEMINFO_DETAIL asks for the
+// other fields of the records and for their totals as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 constexpr const char* kModuleMalloc = "QV_Tools";  // the name QV_Malloc writes
 constexpr const char* kModuleOthers = "qv_tools";  // the name every other call writes
+
+// The environment variable that switches on the detail lines of SyncMemInfos.
+constexpr const char* kDetailVariable = "QV_MEMINFO_DETAIL";
 
 // Fills the record's call-stack field from the stack captured under `name`, cut to the field.
 void captureInto(MemInfo& info, const char* name) {
@@ -55,6 +60,41 @@
     ++t.allocationCount;
     t.bytesOutstanding += size;
     t.allocations[block] = info;
+}
+
+// True when the environment asks for the detail lines: the variable is set, and is neither empty
+// nor "0". Read afresh on each call, so that a host can switch between two reports.
+bool detailRequested() {
+    const char* const value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A record's text, or a stand-in for a null one, which "%s" must not be given.
+const char* textOrNone(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Logs under the export `kFn` how many blocks are still allocated and the sum of their recorded
+// sizes. The record under the null address is a request that got no block: it is not counted.
+void logTotals(const TrackedTables& t, const char* kFn) {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;  // unsigned: a sum of odd sizes wraps instead of overflowing
+    for (const auto& [address, info] : t.allocations) {
+        if (!address) continue;
+        ++blocks;
+        bytes += info.size;
+    }
+    QV_NOTE(1, __LINE__, "%zu blocks still allocated, %lld bytes recorded", blocks,
+            static_cast<long long>(bytes));
+}
+
+// Logs the fields of one record, except its stack, under the export `kFn`. The numbers come
+// first, so that a long text cut by the log cannot hide them; the size is shown signed, as the
+// caller gave it.
+void logDetail(const MemInfo& info, const char* kFn) {
+    QV_NOTE(1, __LINE__, "%lld bytes at %p, line %d: %s, %s (%s)",
+            static_cast<long long>(info.size), info.address, info.line, textOrNone(info.text1),
+            textOrNone(info.text2), textOrNone(info.module));
 }
 
 // Stores a copy of a caller's record under its address in `table`, with the caller's module
@@ -114,7 +154,8 @@
     const auto it = t.allocations.find(block);
     if (it == t.allocations.end()) return moved;
     // The record keeps its old size (and stack) in both cases; a later QV_Free subtracts that
-    // old size, so the outstanding bytes keep the growth.
+    // old size, so the outstanding bytes keep the growth. The detail lines of SyncMemInfos show
+    // the old size too.
     t.bytesOutstanding += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(it->second.size);
     if (moved != block) {
         MemInfo copy = it->second;
@@ -152,11 +193,15 @@
 QV_API int SyncMemInfos(void) {
     constexpr const char* kFn = "SyncMemInfos";
     TrackedTables& t = tables();
+    const bool detail = qv::memory::detailRequested();
+    if (detail) qv::memory::logTotals(t, kFn);
     // Each step finds the next address afresh: a logger that frees or allocates tracked blocks
     // while a record is being reported must not leave the walk on an erased entry.
     for (auto it = t.allocations.begin(); it != t.allocations.end();) {
         void* const address = it->first;
         const MemInfo& copy = t.report[address] = it->second;
+        // A line of its own, before the stack: the stack keeps the full length of its message.
+        if (detail) qv::memory::logDetail(copy, kFn);
         // A record handed in through AddMallocMemInfo may fill its stack field to the brim:
         // read no further than the field.
         QV_NOTE(1, 173, "%.*s", static_cast<int>(sizeof copy.callStack), copy.callStack);
